The name balloon tests stop at the compact balloon standing right against its object. Nothing checks the case where that one finds no room either and a stem has to bridge the gap, nor the case where every place covers something. The fixed screen areas (head-up bar, buttons, order cards) are never used, and tip, box and body are not pinned down for the below, sideways and compact forms. Please cover these, and have the existing placement tests also check that the balloon stays whole on the screen. A mistake there would put a label over something the player needs to see.

The placement contract in NameBalloon.h has more stages than these tests follow. It tries the full balloon, then the compact one, then the compact one with a stem, and finally the place that covers least. The present placement tests assert `EXPECT_FALSE(place.stem)` or never look at the stem, so `stemEnd` and the stem's limits go unchecked. The opening comment has the same horizon, since it ends its list of placements at the compact form.

There is a smaller gap in the checks that do exist. Only the table-driven test that ends with `Inside(place.Box())` asks whether the balloon is whole on the screen. The gap and pillar cases, the object with no solid pixel and the compact case check only what the balloon covers. The header promises a balloon whole on the screen for every place, so that check belongs with the coverage checks everywhere.

I therefore start with one helper, `ExpectClear`, which takes the place, its object and the other obstacles. It checks the screen bounds, the object and each obstacle, and it prints an obstacle's corner when that obstacle is covered. The loops it replaces assert the same coverage, so no check is lost, and four tests gain the screen check. Copying another line into each test would also work, but the loops are already repeated and the new cases need the same group again.

For the stem I need a layout that leaves no doubt about which stage answers. I take a solid 40 px box at (300, 300) and put walls against it on the left, on the right and underneath. The side walls begin at y = 260, which leaves a slot 40 px wide above the object and open wall space above that. A 50 px name gives a compact balloon 64 px wide, because 50 plus two margins of 6 is 62 and the widths go in steps of 8.

The arithmetic for that slot is simple. With its tip on the object's top at y = 300, the compact centre is at y = 287 and the body runs from 273 to 294. It is 62 px wide, so it cannot stand in the 40 px slot. The full balloon is wider still, and a sideways one lies inside a side wall. Only a balloon above the walls is clear, and a 6 px stem passes down the slot with ample room on both sides. The second case is the mirror image, with the slot and the free space below the object.

I do not want to assert exact stem coordinates. The header says that the shortest clear stem wins, but it does not give the step of the search, so an exact tip would be a guess about the implementation. Instead I check what the header promises: the compact form, a length of at most `kMaxStemLength`, and a direction within 60 degrees of the tail's own. The cosine of 60 degrees is one half, so I compare the component along the tail with 0.49 of the length, which leaves a little slack for rounding.

The stem must also stay clear along its way. `ExpectStem` walks its centre line one pixel at a time and asks whether any obstacle covers that pixel. It asks the same of the object, except in the last `kStemOverlap` pixels, where the header allows the stem to reach over the outline. Walking the centre line is weaker than testing the full thickness, but it catches a stem that crosses a wall and does not depend on how the edges are rounded to pixels.

The orientation in these two cases is still safe to pin. A compact balloon above the slot needs its body's bottom at y = 260 or higher, so its tip is at 266 at the lowest and a vertical stem is about 34 px long. A sideways balloon there would need its tip at 250 or higher, and with the 60 degree limit its stem would be at least about 58 px. The shortest stem therefore belongs to the upright form, so I expect `side` to be false and `below` to match the case.

The last fallback gets an obstacle that fills the whole screen. Every place then covers something, and I expect a balloon that is still on the screen, still off its object, and covering no more than the ordinary full balloon above the object would. That ordinary place, with its centre at (344.5, 280), is the one the open floor case already expects. I leave the winning form open, because the cases are about the guarantee and several places can tie.

The screen areas deserve two kinds of check. One looks at single pixels on either side of each edge: row 49 belongs to the head-up bar and row 50 does not, row 545 belongs to the buttons and row 544 does not. The cards begin at column 640 and end before row 450. A small `At` function answers whether an obstacle covers a pixel, and the stem check uses it too.

The other kind uses the areas as obstacles in the existing placement table. An object with its top at y = 55 is not blocked by the screen's edge, but the full body above it would start at y = 14 and cover the bar, so the balloon goes below with its tip at y = 95. An object at x = 590 has its middle column at 610.5, and a balloon reaching right would extend to 681.5, over the cards. The mirrored one ends at 633.5, so `balon_r_96` is expected.

The third table case needs more care, because a disc offers lower tips near its sides. I put it at (660, 474), between the cards and the buttons. The lowest usable body above it still starts at row 442, inside the cards. A body below that clears the buttons starts no lower than row 513, where the disc's last row lies. Neither works, so the sideways balloon at the right is expected, with its tip at (700, 494.5) and its centre at (746, 494.5).

For the forms, I place each one at (400, 300) and compare its tip offset, box and body with written-out values. The full sideways balloon 96 px wide with its tail at the left has a box from 352 to 448 and a body from 365 to 447, because 13 px at that end belong to the tail. With the tail at the right the body runs from 353 to 435. Against an obstacle that fills the screen, both cover 82 times 32 pixels. The mirrored pair matters, because swapping the two ends would leave the covered area unchanged.

The remaining changes follow from these. The opening comment has to mention the stem, the fallback and the screen areas. The checks need `<algorithm>` for `std::any_of`, and I include `<functional>` directly, since the helper `Disc` returns a `std::function`. None of this touches the program. The stem and fallback expectations rest on the header's description, so they still have to be confirmed by running the tests.

@@ -2,10 +2,14 @@
 // kitchens: its width for the name, the animation of each form, the first
 // place that keeps clear of its object and of everything else (above, then
 // below, then beside, its tail on the object's outline), the compact form
-// where the full one finds no room, and what a balloon's body covers.
+// where the full one finds no room, the stem where neither finds any next
+// to the object, the place taken where everything is covered, the screen's
+// fixed areas, and each form's tip, box and body and what the body covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,6 +78,56 @@
     }
 }
 
+// Each form round a centre of (400, 300): how far from the centre its tip
+// lies, the picture's box, the body within it, and how much of a thing that
+// fills the screen the body covers.
+TEST(NameBalloonForm, EachFormHasItsOwnTipBoxAndBody)
+{
+    const Obstacle everything{{0.0f, 0.0f, NameBalloon::kScreenWidth, NameBalloon::kScreenHeight}, {}};
+    const struct {
+        const char* what;
+        bool compact, side, below, tailRight;
+        int width;
+        GF::TPoint<float> tip;
+        GF::TRect<float> box;
+        GF::TRect<float> body;
+        int covered;
+    } cases[] = {
+        {"above", false, false, false, false, 96, {24.0f, 20.0f},
+         {352.0f, 278.0f, 448.0f, 322.0f}, {353.0f, 279.0f, 447.0f, 311.0f}, 94 * 32},
+        {"below", false, false, true, false, 96, {24.0f, -20.0f},
+         {352.0f, 278.0f, 448.0f, 322.0f}, {353.0f, 289.0f, 447.0f, 321.0f}, 94 * 32},
+        // Beside, the tail takes 13 px of the end it sits at.
+        {"beside, tail left", false, true, false, false, 96, {46.0f, 0.0f},
+         {352.0f, 283.0f, 448.0f, 317.0f}, {365.0f, 284.0f, 447.0f, 316.0f}, 82 * 32},
+        {"beside, tail right", false, true, false, true, 96, {46.0f, 0.0f},
+         {352.0f, 283.0f, 448.0f, 317.0f}, {353.0f, 284.0f, 435.0f, 316.0f}, 82 * 32},
+        {"compact above", true, false, false, false, 48, {12.0f, 13.0f},
+         {376.0f, 285.0f, 424.0f, 315.0f}, {377.0f, 286.0f, 423.0f, 307.0f}, 46 * 21},
+        {"compact below", true, false, true, false, 48, {12.0f, -13.0f},
+         {376.0f, 285.0f, 424.0f, 315.0f}, {377.0f, 293.0f, 423.0f, 314.0f}, 46 * 21},
+        {"compact beside, tail left", true, true, false, false, 48, {22.0f, 0.0f},
+         {376.0f, 289.0f, 424.0f, 311.0f}, {385.0f, 290.0f, 423.0f, 310.0f}, 38 * 20},
+        {"compact beside, tail right", true, true, false, true, 48, {22.0f, 0.0f},
+         {376.0f, 289.0f, 424.0f, 311.0f}, {377.0f, 290.0f, 415.0f, 310.0f}, 38 * 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place place;
+        place.compact = c.compact;
+        place.side = c.side;
+        place.below = c.below;
+        place.tailRight = c.tailRight;
+        place.width = c.width;
+        place.centre = {400.0f, 300.0f};
+        EXPECT_EQ(place.TipX(), c.tip.x);
+        EXPECT_EQ(place.TipY(), c.tip.y);
+        EXPECT_TRUE(place.Box() == c.box);
+        EXPECT_TRUE(place.Body() == c.body);
+        EXPECT_EQ(NameBalloon::Covered(place, everything), c.covered);
+    }
+}
+
 // A solid disc of radius `r` round (cx, cy).
 std::function<bool(int, int)> Disc(float cx, float cy, float r)
 {
@@ -87,6 +141,48 @@
 {
     return box.left >= 0.0f && box.top >= 0.0f && box.right <= NameBalloon::kScreenWidth &&
            box.bottom <= NameBalloon::kScreenHeight;
+}
+
+// Whether the thing covers the screen pixel (x, y).
+bool At(const Obstacle& thing, int x, int y)
+{
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    return px >= thing.box.left && px < thing.box.right && py >= thing.box.top && py < thing.box.bottom &&
+           (!thing.solid || thing.solid(x, y));
+}
+
+// The balloon is whole on the screen, off its object and off everything
+// else.
+void ExpectClear(const Place& place, const Obstacle& self, const std::vector<Obstacle>& others)
+{
+    EXPECT_TRUE(Inside(place.Box()));
+    EXPECT_FALSE(NameBalloon::CoversAny(place, self)) << "its own object";
+    for (const Obstacle& other : others)
+        EXPECT_FALSE(NameBalloon::CoversAny(place, other)) << other.box.left << ", " << other.box.top;
+}
+
+// A compact balloon with a stem no longer than allowed, within 60 degrees
+// of the tail's direction, its middle line off everything else and off the
+// object but for its last few pixels.
+void ExpectStem(const Place& place, const Obstacle& self, const std::vector<Obstacle>& others)
+{
+    EXPECT_TRUE(place.compact);
+    ASSERT_TRUE(place.stem);
+    const GF::TPoint<float> run = place.stemEnd - place.tip;
+    const float length = std::hypot(run.x, run.y);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_LE(length, NameBalloon::kMaxStemLength);
+    const float along = place.side ? (place.tailRight ? run.x : -run.x) : (place.below ? -run.y : run.y);
+    EXPECT_GE(along, 0.49f * length);
+    for (float d = 0.0f; d < length; d += 1.0f) {
+        const GF::TPoint<float> point = place.tip + run * (d / length);
+        const int x = static_cast<int>(std::floor(point.x)), y = static_cast<int>(std::floor(point.y));
+        for (const Obstacle& other : others)
+            EXPECT_FALSE(At(other, x, y)) << x << ", " << y;
+        if (length - d > NameBalloon::kStemOverlap) {
+            EXPECT_FALSE(At(self, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(NameBalloonPlace, TheFirstPlaceClearOfItsObjectAndOfEverythingElse)
@@ -130,6 +226,30 @@
          "interfaces.balon_3_96",
          {340.0f, 320.5f},
          {386.0f, 320.5f}},
+        // The screen's own areas push it about in the same way: below an
+        // object close under the head-up bar, left of one by the cards.
+        {"under the head-up bar",
+         300,
+         55,
+         NameBalloon::ScreenAreas(),
+         "interfaces.balon_2_96",
+         {320.5f, 95.0f},
+         {344.5f, 115.0f}},
+        {"left of the order cards",
+         590,
+         300,
+         NameBalloon::ScreenAreas(),
+         "interfaces.balon_r_96",
+         {610.5f, 300.0f},
+         {586.5f, 280.0f}},
+        // Too little height for it above or below the object here.
+        {"between the order cards and the buttons",
+         660,
+         474,
+         NameBalloon::ScreenAreas(),
+         "interfaces.balon_3_96",
+         {700.0f, 494.5f},
+         {746.0f, 494.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,10 +262,7 @@
         EXPECT_EQ(place.tip.y, c.tip.y);
         EXPECT_EQ(place.centre.x, c.centre.x);
         EXPECT_EQ(place.centre.y, c.centre.y);
-        EXPECT_TRUE(Inside(place.Box()));
-        EXPECT_FALSE(NameBalloon::CoversAny(place, self));
-        for (const Obstacle& other : c.others)
-            EXPECT_FALSE(NameBalloon::CoversAny(place, other));
+        ExpectClear(place, self, c.others);
     }
 }
 
@@ -190,9 +307,7 @@
         EXPECT_EQ(place.tip.y, c.tip.y);
         EXPECT_EQ(place.centre.x, c.centre.x);
         EXPECT_EQ(place.centre.y, c.centre.y);
-        EXPECT_FALSE(NameBalloon::CoversAny(place, Obstacle{{300.0f, 300.0f, 340.0f, 340.0f}, c.solid}));
-        for (const Obstacle& other : c.others)
-            EXPECT_FALSE(NameBalloon::CoversAny(place, other));
+        ExpectClear(place, Obstacle{{300.0f, 300.0f, 340.0f, 340.0f}, c.solid}, c.others);
     }
 }
 
@@ -209,7 +324,6 @@
         {{0.0f, 341.0f, 800.0f, 600.0f}, {}},
     };
     const Place place = NameBalloon::PlaceFor(box, pillars, 50.0f, walls);
-    EXPECT_FALSE(NameBalloon::CoversAny(place, Obstacle{{300.0f, 300.0f, 340.0f, 340.0f}, pillars}));
     // The compact one above a pillar then.
     EXPECT_TRUE(place.compact);
     EXPECT_FALSE(place.side);
@@ -218,8 +332,7 @@
     EXPECT_EQ(place.tip.y, 300.0f);
     EXPECT_EQ(place.centre.x, 322.5f);
     EXPECT_EQ(place.centre.y, 287.0f);
-    for (const Obstacle& wall : walls)
-        EXPECT_FALSE(NameBalloon::CoversAny(place, wall));
+    ExpectClear(place, Obstacle{{300.0f, 300.0f, 340.0f, 340.0f}, pillars}, walls);
 }
 
 TEST(NameBalloonPlace, AnObjectWithNoSolidPixelIsTakenAsItsBox)
@@ -228,7 +341,7 @@
     const Place place = NameBalloon::PlaceFor(box, [](int, int) { return false; }, 50.0f, {});
     EXPECT_EQ(place.AnimationName(), "interfaces.balon_96");
     EXPECT_EQ(place.tip.y, 300.0f) << "the box's top";
-    EXPECT_FALSE(NameBalloon::CoversAny(place, Obstacle{{300.0f, 300.0f, 340.0f, 340.0f}, {}}));
+    ExpectClear(place, Obstacle{{300.0f, 300.0f, 340.0f, 340.0f}, {}}, {});
 }
 
 TEST(NameBalloonPlace, WhereTheFullBalloonFindsNoRoomTheCompactOneLooksAgain)
@@ -248,9 +361,67 @@
     EXPECT_FALSE(place.side);
     EXPECT_FALSE(place.stem);
     EXPECT_EQ(place.width, 48);
-    EXPECT_FALSE(NameBalloon::CoversAny(place, self));
-    for (const Obstacle& other : others)
-        EXPECT_FALSE(NameBalloon::CoversAny(place, other)) << other.box.left << ", " << other.box.top;
+    ExpectClear(place, self, others);
+}
+
+// The object at the end of a slot 40 px wide and 40 px long, walled in on
+// its other sides: the compact balloon, its body 62 px wide, finds no room
+// next to it and stands beyond the slot, a stem leading through.
+TEST(NameBalloonPlace, WhereNoBalloonFitsNextToTheObjectAStemLeadsToIt)
+{
+    const GF::TRect<int> box{300, 300, 340, 340};
+    const Obstacle self{{300.0f, 300.0f, 340.0f, 340.0f}, [](int x, int y) {
+                            return x >= 300 && x < 340 && y >= 300 && y < 340;
+                        }};
+    struct Case {
+        const char* what;
+        std::vector<Obstacle> others;
+        bool below;
+        float edge;  // the object's edge at the slot
+    };
+    const Case cases[] = {
+        {"a slot above",
+         {{{0.0f, 260.0f, 300.0f, 600.0f}, {}},
+          {{340.0f, 260.0f, 800.0f, 600.0f}, {}},
+          {{300.0f, 340.0f, 340.0f, 600.0f}, {}}},
+         false,
+         300.0f},
+        {"a slot below",
+         {{{0.0f, 0.0f, 300.0f, 380.0f}, {}},
+          {{340.0f, 0.0f, 800.0f, 380.0f}, {}},
+          {{300.0f, 0.0f, 340.0f, 300.0f}, {}}},
+         true,
+         340.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Place place = NameBalloon::PlaceFor(box, self.solid, 50.0f, c.others);
+        EXPECT_EQ(place.width, 64);
+        // A sideways one would need the longer stem.
+        EXPECT_FALSE(place.side);
+        EXPECT_EQ(place.below, c.below);
+        ExpectClear(place, self, c.others);
+        ExpectStem(place, self, c.others);
+        EXPECT_GE(place.stemEnd.x, 300.0f);
+        EXPECT_LE(place.stemEnd.x, 340.0f);
+        EXPECT_NEAR(place.stemEnd.y, c.edge, NameBalloon::kStemOverlap);
+    }
+}
+
+// With something over the whole screen every place covers some of it: the
+// balloon still stands on the screen and off its object, and covers no more
+// than the full one above the object would.
+TEST(NameBalloonPlace, WhereEveryPlaceCoversSomethingItStillKeepsOffItsObject)
+{
+    const Obstacle self{{300.0f, 300.0f, 340.0f, 340.0f}, Disc(320.0f, 320.0f, 20.0f)};
+    const Obstacle everything{{0.0f, 0.0f, NameBalloon::kScreenWidth, NameBalloon::kScreenHeight}, {}};
+    const std::vector<Obstacle> others = {everything};
+    const Place place = NameBalloon::PlaceFor({300, 300, 340, 340}, self.solid, 50.0f, others);
+    ExpectClear(place, self, {});
+    Place full;
+    full.centre = {344.5f, 280.0f};
+    EXPECT_TRUE(NameBalloon::CoversAny(place, everything));
+    EXPECT_LE(NameBalloon::Covered(place, everything), NameBalloon::Covered(full, everything));
 }
 
 TEST(NameBalloonPlace, TheBodyCoversWhatLiesUnderItsOutlineLessItsTail)
@@ -282,4 +453,32 @@
     EXPECT_EQ(NameBalloon::Covered(place, checker), 50);
 }
 
+TEST(NameBalloonScreenAreas, TheBarTheButtonsAndTheCardsUpToTheirEdges)
+{
+    const std::vector<Obstacle> areas = NameBalloon::ScreenAreas();
+    const struct {
+        int x, y;
+        bool covered;
+    } cases[] = {
+        // The head-up bar, the field under it, the buttons.
+        {400, 0, true},
+        {400, 49, true},
+        {400, 50, false},
+        {400, 544, false},
+        {400, 545, true},
+        {400, 599, true},
+        // The order cards' column: its left edge and its bottom.
+        {639, 200, false},
+        {640, 200, true},
+        {799, 200, true},
+        {640, 449, true},
+        {640, 450, false},
+    };
+    for (const auto& c : cases) {
+        const bool covered =
+            std::any_of(areas.begin(), areas.end(), [&](const Obstacle& area) { return At(area, c.x, c.y); });
+        EXPECT_EQ(covered, c.covered) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
